When a scene or a template copy is built, objects can be left out because of the object cap or the template nesting limit, and the reason is reported at that moment. References to such an object are then reported again as paths that lead nowhere, although the path in the file is correct. The component's own content check may also complain about the empty field. A reference to an object left out by the build should stay empty without further faults, and that component's content check should be skipped. Paths that name something else must still be reported.

Build returns null when it skips a node with all under it. Its comment says that the object cap and the nesting limit report to m_Faults, so the reason is out by the time the caller gets the null. The loop over n.children ignores the result, and BuildTree only declines to push a null root. After that, nothing in the builder remembers that an object was meant to be there.

ResolveRefs runs later and looks paths up among live objects only. FindByPath counts the objects whose name equals the current step and hands the count to OnePathMatch. A count of zero fails there, the resolver returns false, and the field is refused with an error about the path. The lookup has no way to tell a misspelt name from one the build itself dropped.

That matters because the designer gets a wrong lead. The declaration of maxObjectsPerBuild promises that past the limit the rest are skipped with one fault. If many components point at skipped objects, the one true fault is followed by a run of faults about paths that are correct. Someone reading that output may well start changing paths instead of the object count.

Take a scene with roots Door, Lamp and Switch, where maxObjectsPerBuild is lowered to 2 and a component on Door refers to "Switch". Door and Lamp are made, and the third call finds m_Made at 2 and returns null. At present roots holds two objects, the lookup of "Switch" gets zero matches, and the resolver returns false. The result is the cap fault plus a second fault that blames a good path.

With the change, BuildTree records the third node as left out under a null parent with the name "Switch". The lookup still gets zero matches, but it finds that pair and sets skipped, so the resolver gives an empty handle and returns true. Only the cap fault remains. If the component says "Swich" instead, the pair is not in the set, the zero goes to OnePathMatch as before, and the path is still reported.

I record names together with their parents rather than silencing reference faults once the cap has been hit. A general silence would be shorter, but it would hide real spelling mistakes anywhere in the same build, and it would say nothing useful about nesting, which can drop one instance while the rest of the scene is fine. The pair of parent and name excuses exactly the step that the build removed.

The name has to be the one the object would have borne, which for an instance without a name of its own is the name of its template's root. NodeView::Name already computes that, but NodeView stands below Builder. I therefore move the logic into a free function, BuiltName, ahead of FindByPath, and let NodeView::Name call it. Two separate copies could drift apart, and then the check without objects and the real build would disagree about what a path means.

Nested paths need the parent as the key. For "Robot/Arm" with Robot built and Arm skipped, the first step finds Robot and the second step has current set to that object. The loop over children records Arm under the same object pointer, so the lookup matches. This also works when Arm belongs to the template behind Robot, because the instance and the template root are one live object.

Roots need some care with timing. A template copied while the scene's roots are being built resolves its own paths against its own root, and it must not be excused because a scene root of the same name was dropped earlier. BuildTree therefore keeps skipped roots in a local list and passes them to LeaveOut only after the loop, just before it resolves the scene's own references. Entries for children are safe at any time, since their parent pointer already limits them to one place.

For an excused reference the resolver returns true with an empty Handle. CheckNode's resolver already does the same for a path it accepts without a live object, so the field reader should be content with it, and RefOf::Set turns an empty handle into a null reference. Returning false with an empty error text would be the other option, but I would have to confirm how the field reader treats that, and it would probably still print a fault.

The component's own check is the second source of noise. CheckContent sees the field empty and may report a missing target that the file does in fact name. The resolver receives the path and the wanted type, not the field's pointer, so I cannot mark that single field as refused. I skip the check for that component in that build. The cost is that an unrelated complaint from the same check is not heard there, and I accept that because the build is already incomplete and says so.

Some limits follow from this design. For "Switch/Lever" with Switch left out, the lookup stops at the first step, so a mistake in the second step goes unreported in that build; nothing exists to compare it with. If one sibling named Bot is live and another was left out, there is one match and the path resolves to the live one, exactly as it does now, because the new test applies only when matches is zero.

The set costs little. It stays empty in an ordinary build, and it is consulted only after a step has found nothing. It holds raw object pointers, but they serve purely as keys and are never dereferenced. The set lives in the Builder, so it goes away together with the scene load or the copy it describes. std::set and std::pair are enough, so no new include is needed.

A test should lower maxObjectsPerBuild, build a scene whose first root refers to a root past the limit, and expect exactly one fault. A second case with a misspelt name should still expect the path fault. I would add a reference to a skipped child under a live parent, one to an instance known only by its template root's name, and a component whose CheckContent demands a target, which should stay quiet. The last case is a template whose wrong path happens to equal the name of a dropped scene root, and it should still be reported.

@@ -337,10 +337,27 @@
     return true;
 }
 
+// The name a node's object bears once built: the node's own, then that of its
+// template's root, then the same default Build uses. It calls itself because
+// that root may be an instance too.
+std::string BuiltName(const ObjectNode& n) {
+    if (n.name) return *n.name;
+    if (n.instanceOf && n.instanceOf->tree() && !n.instanceOf->tree()->roots.empty())
+        return BuiltName(n.instanceOf->tree()->roots.front());
+    return "GameObject";
+}
+
+// The objects a build left out, each with its reason reported already: the
+// parent it would have had (null for a root of the file) and the name it would
+// have borne. The pointers are only compared, never followed.
+using LeftOutNames = std::set<std::pair<const eng::Object*, std::string>>;
+
 // The object a path names among `tops` ("Player/Model": a top named Player,
 // then its child named Model). A name that more than one sibling has is refused
-// rather than guessed.
-eng::Object* FindByPath(const std::vector<eng::Object*>& tops, const std::string& path, std::string& error) {
+// rather than guessed. Null with `skipped` set, and no error, when the path
+// leads to an object in `leftOut`.
+eng::Object* FindByPath(const std::vector<eng::Object*>& tops, const LeftOutNames& leftOut, const std::string& path,
+                        bool& skipped, std::string& error) {
     if (path.empty()) {
         error = "an empty reference path";
         return nullptr;
@@ -368,6 +385,12 @@
             for (eng::Object* o : tops) consider(o);
         else
             for (Transform* c : current->transform().children()) consider(&c->gameObject());
+        // The file does have this object, but the build left it out and has said why. The path is
+        // right, so it gets no error of its own.
+        if (matches == 0 && leftOut.count({current, part})) {
+            skipped = true;
+            return nullptr;
+        }
         if (!OnePathMatch(matches, path, part, start, current != nullptr, error)) return nullptr;
         current = found;
         start = end + 1;
@@ -381,8 +404,13 @@
 public:
     Builder(Scene& scene, FaultSink& faults, AssetCache& cache) : m_Scene(scene), m_Faults(faults), m_Cache(cache) {}
 
+    // Notes that `n` was not built under `parent` (null for a root of the file), so that
+    // ResolveRefs does not blame the paths that lead to it.
+    void LeaveOut(const eng::Object* parent, const ObjectNode& n) { m_LeftOut.insert({parent, BuiltName(n)}); }
+
     // Makes the node's object with its components and children, and appends to `pending` what
-    // ResolveRefs must finish. Null means the node was skipped with all under it. `faults` may be
+    // ResolveRefs must finish. Null means the node was skipped with all under it; the loops over
+    // children and over a scene's roots then pass the node to LeaveOut. `faults` may be
     // a quiet sink, so the object cap and the nesting limit report to m_Faults and are heard even
     // from a repeated copy.
     eng::Object* Build(const ObjectNode& n, Transform* parent, const std::string& file, std::vector<Pending>& pending,
@@ -443,8 +471,10 @@
             pending.push_back({Ref<Component>(c), &cn, std::move(refused)});
         }
         // Children share the pending list, so their paths also start from the tops of this file. A
-        // skipped child needs no handling here, as its reason was reported.
-        for (const ObjectNode& child : n.children) Build(child, &t, file, pending, faults);
+        // skipped child has had its reason reported; its name is kept for the paths that lead to
+        // it.
+        for (const ObjectNode& child : n.children)
+            if (!Build(child, &t, file, pending, faults)) LeaveOut(o, child);
         // Last, so the children were made under an active parent and take the flag from it.
         if (n.active) o->SetActive(*n.active);
         return o;
@@ -489,10 +519,21 @@
             // The set filled in the Values pass goes on growing here, so CheckFields below knows
             // the refusals of both passes.
             ctx.refused = &p.refused;
-            // `tops` is captured by reference, which holds because ctx does not outlive this turn
-            // of the loop.
-            ctx.resolveRef = [&tops](const std::string& path, const TypeInfo* type, Handle& out, std::string& error) {
-                eng::Object* o = FindByPath(tops, path, error);
+            // Set when a reference of this component leads to an object the build left out.
+            bool leadsToLeftOut = false;
+            // `tops` and `leadsToLeftOut` are captured by reference, which holds because ctx does
+            // not outlive this turn of the loop.
+            ctx.resolveRef = [this, &tops, &leadsToLeftOut](const std::string& path, const TypeInfo* type, Handle& out,
+                                                            std::string& error) {
+                bool skipped = false;
+                eng::Object* o = FindByPath(tops, m_LeftOut, path, skipped, error);
+                if (skipped) {
+                    // There is nothing to point to and nothing wrong with the path, so the field
+                    // is left empty without a fault.
+                    leadsToLeftOut = true;
+                    out = Handle{};
+                    return true;
+                }
                 if (!o) return false;
                 // No type means the field wants the object itself, not one of its components.
                 if (!type) {
@@ -508,7 +549,10 @@
                 return true;
             };
             ApplyFields(ctx, p.node->fields ? *p.node->fields : NoFields(), fp, [c](FieldVisitor& v) { c->VisitFields(v); });
-            CheckFields(faults, file, fp, p.refused, [c](ContentFaults& f) { c->CheckContent(f); });
+            // The check would take a reference left empty above for a mistake in the file, so such
+            // a component goes without it.
+            if (!leadsToLeftOut)
+                CheckFields(faults, file, fp, p.refused, [c](ContentFaults& f) { c->CheckContent(f); });
         }
     }
 
@@ -533,6 +577,7 @@
     size_t m_Made = 0;
     size_t m_Depth = 0;  // templates being copied, outermost first
     bool m_CapReported = false;
+    LeftOutNames m_LeftOut;  // filled by LeaveOut, read by ResolveRefs
 };
 
 // ---------------------------------------------------------------- checking without objects
@@ -540,14 +585,9 @@
 // What a node is once built: its own description plus, for an instance, the
 // template root's name, components and children.
 struct NodeView {
-    // Takes the node's own name, then that of its template's root, then the same default Build
-    // uses. It calls itself because that root may be an instance too.
-    static std::string Name(const ObjectNode& n) {
-        if (n.name) return *n.name;
-        if (n.instanceOf && n.instanceOf->tree() && !n.instanceOf->tree()->roots.empty())
-            return Name(n.instanceOf->tree()->roots.front());
-        return "GameObject";
-    }
+    // The builder uses the same function for the objects it leaves out, so a name means the same
+    // in both.
+    static std::string Name(const ObjectNode& n) { return BuiltName(n); }
     // Appends and does not clear `out`. The template's children come first and the node's own
     // after them, the order in which Build makes them.
     static void Children(const ObjectNode& n, std::vector<const ObjectNode*>& out) {
@@ -754,8 +794,16 @@
     // tree's list.
     std::vector<Pending> pending;
     std::vector<eng::Object*> roots;
-    for (const ObjectNode& n : tree.roots)
-        if (eng::Object* o = b.Build(n, parent, tree.file, pending, faults)) roots.push_back(o);
+    std::vector<const ObjectNode*> leftOut;
+    for (const ObjectNode& n : tree.roots) {
+        if (eng::Object* o = b.Build(n, parent, tree.file, pending, faults))
+            roots.push_back(o);
+        else
+            leftOut.push_back(&n);
+    }
+    // Passed on only after the loop. Templates copied in it resolve their own paths there, and a
+    // wrong path in one must not be excused by a root of this file that has the same name.
+    for (const ObjectNode* n : leftOut) b.LeaveOut(nullptr, *n);
     b.ResolveRefs(roots, pending, tree.file, faults);
     return roots;
 }
